The gdb shell scenario test judges closing the debugger only by whether the processes disappear. It never asks the session what it reports about itself, or whether its listeners are told. A session that still claimed a live debugger after closing, or that left its listeners with a stale status, would pass.

Please have the scenario also check the session's account. It should be closed before the run and closed again afterwards, with no process ids or breakpoints kept and requests refused. Its listeners should hear about the stop in sc_main and the closing. Keep every existing check.

The closing phase calls `gdb->close(GdbSession::KillGdb)` and goes straight to waiting for the gdb, program and qemu process ids to disappear. Those are checks on the operating system. Nothing there asks the `GdbSession` object, which is still alive at that point, what it believes about itself. The stopped phase reads the flags and the top frame, but it reads them by polling, so it says nothing about what a listener is told.

That leaves a real gap, because the rest of the program sees a run through the session's flags and events, not through process ids. Suppose `close` kills everything correctly but leaves `isAlive()` true and `getGdbPid()` at, say, 4711. With the present lines the three waits succeed, since process 4711 really is gone, and the phase passes. With the new lines, `isAlive()` fails an `EXPECT_FALSE`, and 4711 is compared with -1 and fails too. Both failures appear beside the process checks, so the report shows which half of the closing went wrong.

The closed state has a clear definition that I can rely on: the three flags are false, both ids are -1, the breakpoint list is empty, and `call_ex` throws "Connection with gdb is not valid" when there is no valid connection. I put these checks into one static function of the fixture, `expectClosed`, because the same state holds at two moments: before the debugger is opened and after it is closed. Using one function for both makes the scenario say that a run leaves the session as it found it. Writing the checks out twice would let the two lists drift apart.

For the refused request I use `call_ex` with an expression from `make_gdb_cmd_expression` rather than `call`. The non-throwing sender answers with an empty value when it is refused, and an empty value could also be a genuine reply, so it would prove little. I look for the message inside the thrown text instead of comparing the whole string, so that any context the exception adds around it does not matter. If the request were accepted, `thrownText` would give an empty string and the search would fail.

For the events I reuse `RecordingListener` from the debugger test support instead of writing another listener. It records each event as a word and each status as three letters, upper case for a set flag: alive, busy, target alive. When the program is stopped in `sc_main` the last status has to be "AbT", and after closing it has to be "abt". If the session reset its flags silently, there would be no status recorded after the closing began, and the new check would fail where polling the flags would not.

Timing needs some care. Requests that wait for gdb serve events, so more status events may arrive between the stop and the closing. I therefore check "AbT" right after the wait for the stop, and I clear the recorder immediately before `close`, so that what it holds afterwards belongs to the closing. I do not fix the exact sequence or number of events, because killing the target may probably bring callbacks of its own. Only the presence of "closed" and the value of the final status are certain enough to pin down.

Lifetime matters too. The recorder keeps a plain pointer to the session and does not own it, so it must not outlive the session while still being able to receive events. I release it once the closing checks are finished, while the session still exists. If an assertion returns early, the local reference is dropped at the end of the test body, and the document is probably released only in the fixture's teardown, after that.

The condition on the final status is a single `EXPECT_TRUE` that also covers an empty list, so a missing event does not stop the phase before the process ids are checked. In the stopped phase an `ASSERT_FALSE` on emptiness guards the access to the last element. The existing process checks keep their order and their wait limits, and the opening comment gains a sentence about what the session reports.

@@ -3,7 +3,10 @@
 // on the start request the SystemC fixture (i386) stops in sc_main under
 // qemu-i386 with libsystemc's symbols loaded from the link map. Closing the
 // debugger and dropping the document leave no shell, gdb, qemu or program
-// (by process id). One chain for the phases of the scenario.
+// (by process id). The session gives the same account of the run: closed
+// before it, its listeners told of the stop and of the closing, and closed
+// again after it, with nothing of the debugger kept and requests refused.
+// One chain for the phases of the scenario.
 #include <gtest/gtest.h>
 
 #include "simulation/SimulationTestSupport.h"
@@ -13,7 +16,24 @@
 
 const int kWait = 60000;
 
-class GdbShellChainTest : public SimulationTest {};
+class GdbShellChainTest : public SimulationTest {
+  protected:
+    // The session has no debugger: its flags are false, nothing of a run is
+    // kept, and a request is refused.
+    static void expectClosed(GdbSession* gdb) {
+        EXPECT_FALSE(gdb->isAlive());
+        EXPECT_FALSE(gdb->isBusy());
+        EXPECT_FALSE(gdb->isTargetAlive());
+        EXPECT_EQ(gdb->getGdbPid(), -1);
+        EXPECT_EQ(gdb->getTargetId(), -1);
+        TclObject breakpoints = gdb->getBreakpointList();
+        EXPECT_TRUE(breakpoints.isEmpty());
+        std::string refused = testsupport::thrownText([&] {
+            gdb->call_ex(GdbSession::make_gdb_cmd_expression("info program"), true);
+        });
+        EXPECT_NE(refused.find("Connection with gdb is not valid"), std::string::npos) << refused;
+    }
+};
 
 TEST_F(GdbShellChainTest, Scenario) {
     ObjRef<_jyx_telva_v2::simulation::InstallationGdbRunner> runner(
@@ -22,6 +42,15 @@
     Document* document = makeSimulationThroughShell(runner, gdbLog);
     ASSERT_NE(document, nullptr);
     GdbSession* gdb = gdbOf(document);
+    ASSERT_NE(gdb, nullptr);
+    // Hears what the session tells of the run; released before the session,
+    // which it does not hold.
+    ObjRef<gdb_test::RecordingListener> listener(new gdb_test::RecordingListener(gdb));
+    gdb->addListener(listener);
+    {
+        SCOPED_TRACE("before the run: the session is closed");
+        expectClosed(gdb);
+    }
     auto log = [&] { return gdb_test::readFile(gdbLog); };
     long shell = -1, gdbPid = -1, qemu = -1, program = -1;
     {
@@ -48,6 +77,9 @@
         ASSERT_TRUE(
             gdb_test::waitUntil([&] { return gdb->isTargetAlive() && !gdb->isBusy(); }, kWait))
             << log();
+        ASSERT_FALSE(listener->statuses.empty());
+        EXPECT_EQ(listener->statuses.back(), "AbT")
+            << "the listeners hear: alive, not busy, the target alive";
         EXPECT_EQ(gdb->getCurrentStack().getFrame(0).function.c_str(), std::string("sc_main"));
         qemu = childNamed(gdbPid, "qemu-i386");
         EXPECT_GT(qemu, 0) << "qemu runs the program as gdb's child";
@@ -61,7 +93,13 @@
     }
     {
         SCOPED_TRACE("closed, the document gone: no shell, gdb, qemu or program");
+        listener->clear();
         gdb->close(GdbSession::KillGdb);
+        expectClosed(gdb);
+        EXPECT_NE(listener->events.find("closed"), std::string::npos) << listener->events;
+        EXPECT_TRUE(!listener->statuses.empty() && listener->statuses.back() == "abt")
+            << "the last status the listeners hear is the closed one: " << listener->events;
+        listener = nullptr;
         EXPECT_TRUE(gdb_test::waitGone(gdbPid, kWait)) << "gdb " << gdbPid;
         EXPECT_TRUE(gdb_test::waitGone(program, kWait)) << "program " << program;
         EXPECT_TRUE(gdb_test::waitGone(qemu, kWait)) << "qemu " << qemu;
